A firmware image can carry S5 or S6 records, which state how many data records (S1, S2 or S3) come before them. Today such a record is only checked as a well-formed line and its number is ignored. An image that has lost or doubled a whole line can therefore pass and be sent to the instrument.

Please refuse an image when an S5 or S6 record gives a number other than the count of data records before it. Tell the operator the line and both numbers. Images without such records, or with correct ones, must be accepted as before.

ReadImageRecords takes the image line by line, strips the blanks into `sent`, and asks SRecordFault whether that single record is sound. If it is, the record goes into `records`, and reading stops with success at link::EndRecord. Every check on content is therefore local to one line. Nothing in the loop relates one record to the others, apart from the limits on size and number of lines.

That leaves one kind of damage that a per-line check cannot find. If a complete line is missing from the image, or appears twice, each remaining line still has a correct length and checksum. The S-record format has an answer to this: S5 and S6 records hold, in the bytes where other types have an address, the number of data records before them. The loop accepts these records and keeps them, but it never reads the number. The image is supposed to be checked before anything of it is sent, so ignoring a check that the file itself supplies is a real gap.

A small example shows it. Take the lines S205000000AA50, S205000001BB3E, S5030002FA and S804000000FB. The third line states two data records, and there are two. Now drop the second line. The present code finds no fault in the three remaining lines and returns them as an image to send. With the new check, the count record is on line 2, its value is 2 and only one data record has been read, so `why` becomes "line 2 has a record count of 2, but the number of data records before it is 1" and the result is nullopt. The complete four-line image gives the same four records as it does today.

I do not want this check inside SRecordFault. That function judges one record on its own and is declared for other files to call, so it has no place for a running total. The total belongs to the loop in ReadImageRecords, next to `size` and `lines`. The comparison itself goes into a helper that returns a fault text or an empty string, as SRecordFault does. Both kinds of fault can then share the existing branch that puts the line number in front and returns nullopt.

The order of the two checks matters. Reading the number means indexing into the record and converting its digits, which is only safe once SRecordFault has found the record long enough and made of hex digits. So the count is compared only when the first fault text is empty. A count record with a bad checksum consequently still reports its checksum, with the wording it has now. The helper must work on `sent` and not on `record`, because blanks are allowed inside a line and would shift the digits: "S5 03 0002 FA" has to read as 2 as well.

Only S1, S2 and S3 add to the total. An S0 header, a count record itself and the terminating types carry no image data, so an image that starts with S0 must not end up one too high. S5 and S6 differ only in the width of the number, and AddressBytes already knows that width for each type, so one routine can read both. Its comment speaks only of addresses, though, and should say what these bytes mean in a count record. The total covers everything read so far and is not reset, so a count record in the middle of an image is compared with the data records up to that point.

For callers the signature and the meaning of nullopt stay the same, and `why` is still a sentence fragment for the operator. The one visible difference is that an image with a contradictory count record, accepted until now, is refused. FirmwareDownload.cpp gets its records through this function, so the refusal reaches the download without any change there.

Tests should pin down the correct and the shortened image above, the same pair with S604000002F9 as the count record, and a doubled data line. An image with an S0 header and a correct count should pass, as should a count record written with blanks inside it. One case should also confirm that a count record with a wrong checksum is still reported for its checksum.

@@ -25,7 +25,8 @@
     return -1;
 }
 
-// Address bytes of each record type; 0 for a type that does not exist (S4).
+// Address bytes of each record type; 0 for a type that does not exist (S4). In a count record
+// (S5, S6) these bytes hold a number of data records, not an address.
 int AddressBytes(char type) {
     switch (type) {
         case '0': case '1': case '5': case '9': return 2;
@@ -47,6 +48,33 @@
 std::string WithoutBlanks(std::string record) {
     std::erase(record, ' ');
     return record;
+}
+
+// The helpers below take a record, its blanks left out, in which SRecordFault finds no fault.
+
+// S1, S2 and S3 carry the data of the image.
+bool IsDataRecord(const std::string& record) { return record[1] >= '1' && record[1] <= '3'; }
+
+// S5 and S6 say how many data records come before them.
+bool IsCountRecord(const std::string& record) { return record[1] == '5' || record[1] == '6'; }
+
+// The number that the address bytes of the record hold.
+std::size_t AddressValue(const std::string& record) {
+    constexpr std::size_t Start = 4;  // after "S", the type and the two digits of the byte count
+    const std::size_t end = Start + 2 * static_cast<std::size_t>(AddressBytes(record[1]));
+    std::size_t value = 0;
+    for (std::size_t i = Start; i < end; ++i)
+        value = value * 16 + static_cast<std::size_t>(HexValue(record[i]));
+    return value;
+}
+
+// Why a count record does not fit the data records read before it; "" when it does. A line lost
+// or doubled as a whole shows only here: each line that is left is a good record by itself.
+std::string CountFault(const std::string& record, std::size_t dataRecords) {
+    const std::size_t stated = AddressValue(record);
+    if (stated == dataRecords) return "";
+    return "has a record count of " + std::to_string(stated) +
+           ", but the number of data records before it is " + std::to_string(dataRecords);
 }
 
 std::string LineNo(std::size_t n) { return "line " + std::to_string(n); }
@@ -75,6 +103,7 @@
 std::optional<std::vector<std::string>> ReadImageRecords(LineReader& reader, std::string& why) {
     std::vector<std::string> records;
     std::size_t size = 0, lines = 0;
+    std::size_t dataRecords = 0;  // S1 to S3 read so far, for the count records
     std::string line;
     for (;;) {
         const LineReader::Status status = reader.Next(line, MaxRecordLength);
@@ -104,10 +133,13 @@
         std::string record = Record(line);
         if (record.empty()) continue;
         const std::string sent = WithoutBlanks(record);
-        if (std::string fault = SRecordFault(sent); !fault.empty()) {
+        std::string fault = SRecordFault(sent);
+        if (fault.empty() && IsCountRecord(sent)) fault = CountFault(sent, dataRecords);
+        if (!fault.empty()) {
             why = LineNo(lines) + " " + fault;
             return std::nullopt;
         }
+        if (IsDataRecord(sent)) ++dataRecords;
         records.push_back(std::move(record));
         if (sent == link::EndRecord) return records;
     }
